The welcome tests follow the program through a single run. They check that Get Started writes the seen flag to the settings file, but not that a later start pays any attention to it. A program that greeted the user again at each login would pass. Please cover the next start in the same configuration folders. After Get Started, the program should come up without the welcome, and a click on the item should open the dashboard. After a welcome closed from the item, without Get Started, the next start should greet the user again. Failure messages should quote the run being tested.

The long test clicks Get Started, waits for the dashboard, and polls `flagStored()` until the settings file holds the flag. That proves the write. The fixture holds one `VelvaneProcess`, so in these lines nothing shows what the flag is for, which is to keep the welcome away the next time the user logs in. The stored flag is a means, and the behaviour the user meets is a later start without the welcome.

A concrete fault shows the gap. Suppose the program writes the flag correctly but ignores it when it starts. Under the present lines the click is made, a popover 520 wide appears, the flag is found within 3 seconds, and the check passes. With a second start covered, the welcome comes up again, a popover is found during the two seconds in which none may appear, and the test fails with a text beginning `340x360 at`, the welcome's content size.

The opposite fault matters as well. A program that treats any closing of the welcome as completion would silently skip the greeting at the next login for someone who only clicked the item to get it out of the way. So I want two cases: one start after Get Started, which must stay quiet, and one start after a plain close, which must greet. Together they tie the outcome to the button and not merely to the welcome having been shown once.

The first thing to settle is how to make a second run. `VelvaneProcess` offers `shareFoldersWith`, which makes the next start of one object use the configuration and runtime folders of another, and this is exactly a second start by the same user. Calling `start` twice on the existing object might work too, but I would have to check how it treats its collected standard error. A second object keeps the output of the two runs apart, so I take that route.

Writing a settings file by hand with `writeSettings` and starting once would be shorter. I reject it because the test would then have to know the exact layout of the file, and it would prove only that the program accepts my text. Letting the first run write the flag and the second run read it tests both halves together, and it asks nothing of the file beyond what `flagStored()` already looks for.

The first run must really be over before the second begins, or the two could meet in the shared runtime folder. I send `SIGTERM` through the `signal` method and wait up to 5 seconds with `waitForExit`. `SIGTERM` comes from `<csignal>`, which the file should include itself and not pick up by luck. If the program does not end in time, the helper records a failure and returns false, so the caller's assertion stops the test.

There is a subtle race after that. The windows of an ended program disappear when the X server notices the closed connection, and that may be slightly after the process is gone. An icon left over from the first run would then pass for the icon of the second. So `startAgain` waits until both the icon and any popover have left the screen before it starts the new process, and only then waits for an icon to appear. From that moment, whatever `iconGeometry()` returns belongs to the new run.

The quiet case has to prove an absence, which only a time limit can do. I use the same construction as the existing test of the item, a `processEventsUntil` that is expected to run out, with 2 seconds counted from the icon's appearance. A welcome that came later than that would still not slip through easily. The following click on the item would probably close it or find it in the way, and the wait for the 520-wide dashboard would then fail.

In that same case the click is necessary for another reason. Without it, a second run that put up an icon and then did nothing would satisfy the check for no popover. Opening the dashboard shows that the run is alive and that it regards the welcome as completed. I read the icon's geometry again just before this click, because the tray has been laid out afresh for the new run and an old position would be a poor assumption.

The order of steps before the restart matters too. After Get Started, the dashboard can be on screen before the other process has written the file, which is why the long test polls. The new case does the same and asserts on the result before ending the program. If it did not, a signal arriving before the write would make the second run greet for a reason that has nothing to do with how the flag is read.

The failure text of `waitForPopover` also has to change. It quotes `velvane.standardError()`, which after a restart is the output of the ended first run. If the dashboard failed to open in the second run, the message would show the wrong program's complaints. A small `program()` accessor returns the later run once there is one and the first run otherwise. In tests that start the program once, the message therefore quotes the same process as today.

Both the long test and the new case need to press Get Started, and working out its position takes a `WelcomeView`, a colour, a text and a size. I move that into `clickGetStarted` so that it exists once. The check remains as strict: `centreOfText` gives (-1, -1) for a missing text, and the helper then records a failure and returns false without clicking, where the long test now stops at `ASSERT_GE(getStarted.x(), 0)`. A click that cannot be made also returns false and stops the caller.

The second process lives in the fixture as a `std::optional<VelvaneProcess>`. It is declared after `velvane`, the bus and the desktop, so it is destroyed before them and never outlives the display or the bus it uses. `emplace()` builds it in place, which matters because the class cannot be copied. The helper ends `velvane` itself, so it serves one restart per test. That is all these cases need, and its comment should say so.

For the case of the closed welcome I check three things: the popover is gone before the restart, no flag is in the settings file afterwards, and the new run shows a popover with the welcome's width and height. I leave its position under the item to the long test, which covers it already. The opening comment and the fixture's comment speak of a first run only, so both need a few words about the later start.

@@ -5,7 +5,8 @@
  * same view inside the test, or from fixed offsets in the dashboard's header, and are added to the
  * popover's corner on the screen. What the clicks achieve is read from the screen, the settings
  * file and the autostart entry. The steps of the long test build on each other, so their order
- * matters.
+ * matters. Two further tests end the program and start it again in the same folders, to see what
+ * the first run leaves for the next one.
  */
 #include "TrayTestSupport.h"
 #include "VirtualDesktop.h"
@@ -24,6 +25,7 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <thread>
 
 namespace velvane::test {
@@ -73,7 +75,8 @@
 // top. The settings button is one step of 20 + 8 further left, at 470.
 QPoint infoButton(const QRect& dashboard) { return dashboard.topLeft() + QPoint(dashboardWidth - 12 - 10, 22); }
 
-// A newcomer's first run on a tray along the top of the screen, with the item at its right end.
+// A newcomer's first run on a tray along the top of the screen, with the item at its right end,
+// and the run after it where a test asks for one.
 class WelcomeTest : public testing::Test {
 protected:
     // Starts the program but does not wait for it, so a test has to begin by waiting for the
@@ -104,7 +107,7 @@
         // The failure recorded here tells what was on the screen instead. The caller's ASSERT_TRUE
         // then stops the test.
         ADD_FAILURE() << "no popover " << width << " wide: " << describe(shown)
-                      << "; stderr: " << velvane.standardError().toStdString();
+                      << "; stderr: " << program().standardError().toStdString();
         return std::nullopt;
     }
     std::optional<QRect> iconGeometry() const {
@@ -123,9 +126,47 @@
         return QDir::cleanPath(velvane.configFile(QStringLiteral("../autostart/velvane.desktop")));
     }
 
+    // The run that is on the screen: the later one once there is one.
+    VelvaneProcess& program() { return laterRun ? *laterRun : velvane; }
+    // Clicks "Get Started" in the welcome that is on the screen at `welcome`. Returns whether the
+    // button was found and the click was made.
+    bool clickGetStarted(const QRect& welcome) const {
+        const QPoint button = centreOfText(WelcomeView{[] {}, ui::Color::sRGB(0, 1.0, 0.45)},
+                                           QStringLiteral("Get Started"), welcome.size());
+        if (button.x() < 0) {
+            ADD_FAILURE() << "the welcome has no Get Started button";
+            return false;
+        }
+        return desktop.click(welcome.topLeft() + button);
+    }
+    // Ends the first run and starts the program again in the same folders, as the user's next
+    // login would. Returns whether the new run's item is in the tray. Works once per test.
+    bool startAgain() {
+        velvane.signal(SIGTERM);
+        if (!velvane.waitForExit(5s)) {
+            ADD_FAILURE() << "the first run did not end";
+            return false;
+        }
+        // The windows of an ended program may stay for a moment. Left on the screen, they would
+        // pass for those of the new run.
+        if (!processEventsUntil([&] { return !iconGeometry() && !popover(); }, 5s)) {
+            ADD_FAILURE() << "the first run's windows are still on the screen";
+            return false;
+        }
+        laterRun.emplace();
+        laterRun->shareFoldersWith(velvane);
+        laterRun->start(desktop.display(), bus.address());
+        if (processEventsUntil([&] { return iconGeometry().has_value(); }, 8s)) return true;
+        ADD_FAILURE() << "no icon in the tray after the second start; stderr: "
+                      << program().standardError().toStdString();
+        return false;
+    }
+
     VirtualDesktop desktop{PanelSetup{.screen = QSize(1280, 1024)}};
     PrivateSessionBus bus;
     VelvaneProcess velvane;
+    // Empty until startAgain. Declared last, so that it ends before the desktop and the bus do.
+    std::optional<VelvaneProcess> laterRun;
 };
 
 TEST_F(WelcomeTest, AFreshStartIsGreetedUnderTheItemAndGetStartedLeadsToTheDashboardSettingsAndInformation) {
@@ -153,10 +194,7 @@
     EXPECT_FALSE(flagStored()) << "the welcome counts as seen only after Get Started";
 
     // "Get Started": the flag is stored and the dashboard takes the welcome's place.
-    const QPoint getStarted = centreOfText(WelcomeView{[] {}, ui::Color::sRGB(0, 1.0, 0.45)}, QStringLiteral("Get Started"),
-                                           QSize(welcome->width(), welcome->height()));
-    ASSERT_GE(getStarted.x(), 0);
-    ASSERT_TRUE(desktop.click(welcome->topLeft() + getStarted));
+    ASSERT_TRUE(clickGetStarted(*welcome));
     const auto dashboard = waitForPopover(dashboardWidth);
     ASSERT_TRUE(dashboard);
     EXPECT_EQ(dashboard->x() + dashboard->width(), desktop.screenSize().width() - screenMargin);
@@ -224,5 +262,39 @@
     EXPECT_TRUE(waitForPopover(int(WelcomePopoverController::contentWidth))) << "the next click shows it again";
 }
 
+TEST_F(WelcomeTest, AStartAfterGetStartedShowsNoWelcomeAndTheItemOpensTheDashboard) {
+    const auto welcome = waitForPopover(int(WelcomePopoverController::contentWidth));
+    ASSERT_TRUE(welcome);
+    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(clickGetStarted(*welcome));
+    ASSERT_TRUE(waitForPopover(dashboardWidth));
+    // The file has to hold the flag before the program is ended, or the next run could not know.
+    ASSERT_TRUE(processEventsUntil([&] { return flagStored(); }, 3s)) << "the flag was not stored";
+
+    ASSERT_TRUE(startAgain());
+    // Expected to run out, counted from the moment the item is in the tray.
+    EXPECT_FALSE(processEventsUntil([&] { return popover().has_value(); }, 2s))
+        << "the second start opened a popover: " << describe(popover());
+    // Looked up anew, because the tray has laid out the new run's icon afresh.
+    const auto icon = iconGeometry();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(desktop.click(icon->center()));
+    EXPECT_TRUE(waitForPopover(dashboardWidth)) << "the item does not open the dashboard after the second start";
+}
+
+TEST_F(WelcomeTest, AStartAfterAWelcomeClosedWithoutGetStartedGreetsAgain) {
+    ASSERT_TRUE(waitForPopover(int(WelcomePopoverController::contentWidth)));
+    const auto icon = iconGeometry();
+    ASSERT_TRUE(icon);
+    ASSERT_TRUE(desktop.click(icon->center()));
+    ASSERT_TRUE(processEventsUntil([&] { return !popover(); }, 5s)) << "the click did not close the welcome";
+
+    ASSERT_TRUE(startAgain());
+    EXPECT_FALSE(flagStored()) << "closing the welcome counted as Get Started";
+    const auto welcome = waitForPopover(int(WelcomePopoverController::contentWidth));
+    ASSERT_TRUE(welcome) << "the second start does not greet";
+    EXPECT_EQ(welcome->height(), int(WelcomePopoverController::contentHeight));
+}
+
 }  // namespace
 }  // namespace velvane::test
